The report filter tests do not check a continued report whose predecessor was collapsed into an existing passed or empty line, nor one that arrives first when the sink already holds a line. Cover these, because wrongly removing that line would lose output the user should read.

A continuation, meaning a report added with `startsOnNewLine` false, takes the place of what the previous report added. The hard part is when the previous report added nothing. `ContinuationAfterBlankLineKeepsIt` comes close, but there "B" is added before "Bc" continues it, so one line is rightly removed. `EmptyPartAtTheTopAddsNothing` does continue a report that added nothing, but its sink is empty, so it has no earlier line to lose.

`ReportFilter` keeps `m_lastReportAdded` for this, and it starts as false. A filter that ignored the flag and removed the last line on every continuation would turn "A", "", "", then "Bc" as a continuation, into "A", "Bc". The correct result is "A", "", "Bc", because the second empty report was collapsed and the empty line belongs to the first. The same applies to two success reports followed by `success + " Done"` as a continuation: the passed line must stay, with the longer text after it. That text is no longer a success message, so it is expected verbatim.

Both sequences fit the existing table of `ContinuationCase` values, so I put them there rather than write separate test bodies. The third situation does not fit, since a table row describes only reports and expected lines, not what the sink holds beforehand. Adding a field to the struct for a single case would be more than it is worth, so a plain `TEST` that appends "Earlier" before constructing the filter is simpler.

In that test the first report, "Chec", is already a continuation, and "Earlier" must survive it. I then continue with "Checking", which must replace "Chec" and nothing else. Checking the lines after each step separates the two failures: removing a line the filter did not write, and failing to replace one that it did. The expectations follow from the documented contract of `ReportFilter`, so it should need no change.

@@ -122,7 +122,13 @@
         ContinuationCase{"EmptyPartAtTheTopAddsNothing", {{"", true}, {"A", false}}, {"A"}},
         ContinuationCase{"PartThenEmptyLine", {{"A", true}, {"x", true}, {"", false}}, {"A", ""}},
         ContinuationCase{"ContinuationAfterBlankLineKeepsIt", {{"A", true}, {"", true}, {"", true}, {"B", true}, {"Bc", false}},
-            {"A", "", "Bc"}}),
+            {"A", "", "Bc"}},
+        // The report before each continuation below added no line, because it repeated the passed line
+        // or the empty line already there. That line came from an earlier report, so it stays.
+        ContinuationCase{"ContinuationAfterRepeatedSuccessKeepsPassedLine",
+            {{success, true}, {success, true}, {success + " Done", false}}, {passed, success + " Done"}},
+        ContinuationCase{"ContinuationAfterRepeatedEmptyKeepsIt",
+            {{"A", true}, {"", true}, {"", true}, {"Bc", false}}, {"A", "", "Bc"}}),
     [](const testing::TestParamInfo<ContinuationCase>& info) { return std::string(info.param.name); });
 
 // checkstr holds the last report even when the filter dropped it, as with the banner, or when it
@@ -137,4 +143,17 @@
     EXPECT_EQ(filter.checkstr(), "");
 }
 
+// A line that was in the sink before the filter was made is not the filter's to replace, even when
+// the first report is a continuation.
+TEST(ReportFilter, FirstContinuationKeepsLineAlreadyInSink)
+{
+    VectorLines memo;
+    memo.appendLine("Earlier");
+    ReportFilter filter(memo);
+    filter.add("Chec", false);
+    EXPECT_EQ(memo.lines, (std::vector<std::string>{"Earlier", "Chec"}));
+    filter.add("Checking", false);
+    EXPECT_EQ(memo.lines, (std::vector<std::string>{"Earlier", "Checking"}));
+}
+
 } // namespace
